An event whose exception list holds a deletion with an empty `time` is printed with `"cancelled":[""]`, and our own parser then refuses that line because an empty text is not a day. Printed records must parse back, so such a list should be printed in the raw `{"xml": ...}` form, which already exists.

The cause is that printing tests its result with looser rules than parsing uses. Parsing also checks the lists, discards the converted values and converts them all again. Make one checked reading serve both directions. Other output, accepted input and error texts stay as they are.

The exception list of a calendar record is XML in a text field. Printing turns it into "moved" and "cancelled" lists when that loses nothing, and otherwise prints the XML raw. The header promises that a printed record parses back to the same record and that hosts may keep records in this form. The test that chooses between the two forms therefore matters: if it accepts lists that the parser later refuses, a stored line is unusable.

Today `ExceptionsJson` builds the lists, passes them to `ExceptionsXml`, and accepts them when the result equals the input byte for byte. `ExceptionsXml` checks nothing. It ignores what `ParseTimeText` returns, and it writes whatever `Day` gives, even the empty string. The parsing side uses other code, `ParseExceptions`, which does check each day and each time. So the code has two notions of an acceptable list, and printing uses the weaker one.

The two notions part on an empty day. Take a list with the single element `<deletion time=""/>`, spelled the way pugixml's raw format saves it. `Day` gives "" for the empty attribute, so "cancelled" becomes `[""]`. On the way back `Day` gives "" again, `ExceptionsXml` writes `time=""`, the two texts are equal, and the lists are printed. When that line is parsed, `DayText` finds that "" is not a day and fails with `"cancelled" in "exceptions" must be a day "yyyy-mm-dd", not ""`. The comment beside that branch says that a list holding such a day fails the rebuild check, which is not true of this input.

A `time` such as "soon" does not have the problem. `Day` turns it into "" too, but the rebuilt attribute is then empty where the input said "soon", so the comparison fails and the list is printed raw. The same holds for a deletion with no `time` attribute, because the rebuilt element has one. Only the attribute that is present and empty slips through.

I could add a test for an empty day in the deletion branch of `ExceptionsJson`. That would cure this input but leave the two sets of rules side by side, so the next difference between them would make the same kind of unreadable line. The question printing needs answered is whether the parser takes these lists and makes the same XML from them, and the direct way to answer it is to ask the parser. `ExceptionsJson` will therefore call `ParseExceptions` on its own result and accept it only when that call succeeds and the text is equal.

This also points at the second awkwardness. `ParseExceptions` reads the times of a moved instance into one scratch `date`, its texts into one scratch `text` and its reminder into `minutes`, and then drops them all. `ExceptionsXml` afterwards reads the same members from the JSON again, this time without looking at failures, relying on a comment that says they were checked. The day check does the same: `DayText` converts '-' to '-' only to see whether the result is empty. Correctness depends on two readings of one object staying in step.

I will put plain values between checking and writing. `MovedInstance` holds the original day, the all-day flag, both dates, the texts and the reminder, and `ExceptionList` holds the moved instances and the cancelled days. `ParseExceptions` fills the list while it checks, and `ExceptionsXml` only formats it. Once `ExceptionsXml` takes that type, it cannot be handed unchecked JSON at all.

The alternative is to leave `ExceptionsXml` working on JSON and merely call `ParseExceptions` first when printing. That fixes the output with fewer lines, but every list would then be read twice in both directions, and the writer would keep its silent failure paths. Its branch for a raw "xml" member is also dead weight: `ParseExceptions` returns before reaching the writer when that member exists, and `ExceptionsJson` never passes a raw object to it. With the new parameter type that branch has no purpose.

Some distinctions have to survive the move into a struct. An absent title and an empty title are different, because the present writer adds an element whenever the member exists. The texts are therefore `std::optional<std::string>`, and `Reader` gains a `Text` overload that leaves the value unset for an absent member. The reminder has three states: no member, null, and a number. A flag plus an optional number represents them, so null still gives `reminderset` 1 without `reminderdelta`.

The end of a moved instance needs the same care. When "end" is absent and the start is valid, the end is the start plus the event's length. When "end" is present, even as "", the parsed value counts. When "end" is absent and the start is invalid, the date keeps its default. I will move this rule into `ParseMoved` unchanged, after the check that "start" exists. As an example, `{"allDay":true,"original":"2024-03-05","start":"2024-03-06"}` in an event of 86400 seconds gives `time` 2024/03/05, `start` 2024/03/06 00:00:00 and `end` 2024/03/07 00:00:00, both under the present code and under the new code.

Error texts and their order are behaviour too, since the first problem is the one reported. Cancelled days are checked before moved instances. Within an instance the order is unknown members, `allDay`, the times, title, location, description, `original`, the missing start, and finally the reminder. Looping over `kInstanceTexts` keeps the order of the three texts, because the table lists title, location and description in that order. `DayText` keeps its message and now also hands back the day with slashes, so the conversion that proves the day valid is the one that gets written.

With printing dependent on the parser, `ExceptionsJson` belongs after `ParseExceptions`. The chain then runs one way, from the writer through the parser to the printer, and the two forward declarations are no longer needed. The body that picks the members out of the XML stays the same apart from its comments and its final check. The comparison still goes through the printed JSON texts and not straight from the XML dates, because a zoned time text has to survive the trip back to local time as well.

For the failing example the new path is short. The lists are built with `[""]` as before, `ParseExceptions` refuses the empty day, and `ExceptionsJson` returns the raw object holding the list text. Parsing that line takes the "xml" branch and gives back the identical text. The message that `ParseExceptions` writes on the way goes into a local string that is never read, since falling back to raw is not an error. Lines already stored with `[""]` are refused as they are today.

A test should print an event whose list has an empty deletion day, expect the raw form, parse the line and compare the exceptions field. The list must be in the exact spelling that pugixml saves, or it would go raw for the wrong reason. Next to it I would pin a list that mixes a moved instance without an end, an empty title, a null reminder and a cancelled day, so that the structured form is still chosen where it was. A moved instance with two faults, say a bad start and a title that is not a string, would fix the order of the errors.

@@ -1,7 +1,7 @@
 /*
  * Converts contact and calendar records to and from one-line JSON objects. Printing builds an
  * object per record; a calendar record's exception list (XML kept in a text field) becomes "moved"
- * and "cancelled" lists only when ExceptionsXml rebuilds exactly the same XML from them, else it
+ * and "cancelled" lists only when ParseExceptions makes exactly the same XML from them, else it
  * is printed raw as {"xml": ...}. Parsing runs every line through ParseObject's shared JsonCpp
  * reader, then a Reader per object checks members and keeps the first problem in *error.
  * ContactFieldName and FieldType read the same name table in opposite directions, so a printed
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -259,14 +260,313 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// A moved instance with its values checked, as its "modification" element needs them.
+struct MovedInstance {
+    std::string original; // "yyyy/mm/dd"; "" when the instance names no day of the series
+    bool allDay = false;
+    platform::OleDate start, end;
+    // In the order of kInstanceTexts; an absent text gets no element, an empty one does.
+    std::optional<std::string> texts[std::size(kInstanceTexts)];
+    bool reminderSet = false;
+    std::optional<int32_t> reminderMinutes; // may be absent even when the reminder is set
+};
+
+// What ParseExceptions reads from the two JSON lists and ExceptionsXml writes.
+struct ExceptionList {
+    std::vector<MovedInstance> moved;
+    std::vector<std::string> cancelled; // "yyyy/mm/dd"
+};
+
+// The list as the driver keeps it.
+std::string ExceptionsXml(const ExceptionList& list) {
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("exception");
+    for (const MovedInstance& m : list.moved) {
+        const std::string startText = InstantText(m.start);
+        pugi::xml_node e = root.append_child("modification");
+        // Written before "time", an order that ExceptionsJson's byte comparison depends on.
+        e.append_attribute("datetime").set_value(startText.c_str());
+        if (!m.original.empty())
+            e.append_attribute("time").set_value(m.original.c_str());
+        for (size_t i = 0; i < std::size(kInstanceTexts); ++i)
+            if (m.texts[i])
+                e.append_child(kInstanceTexts[i].first).text().set(InstanceText(*m.texts[i]).c_str());
+        e.append_child("allday").text().set(m.allDay ? "1" : "0");
+        e.append_child("start").text().set(startText.c_str());
+        e.append_child("end").text().set(InstantText(m.end).c_str());
+        // reminderset is 1 even for a reminder without minutes; only a number adds reminderdelta.
+        e.append_child("reminderset").text().set(m.reminderSet ? "1" : "0");
+        if (m.reminderMinutes)
+            e.append_child("reminderdelta").text().set(std::to_string(*m.reminderMinutes).c_str());
+    }
+    // Deletions always follow every modification.
+    for (const std::string& day : list.cancelled)
+        root.append_child("deletion").append_attribute("time").set_value(day.c_str());
+    StringWriter w;
+    // Raw format with no declaration: no indentation and no line breaks between elements.
+    doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return w.out;
+}
+
+// ---------------------------------------------------------------- reading lines
+
+// Reads the members of one JSON object; the first problem is kept in *error.
+class Reader {
+public:
+    // where_ is appended to every quoted name in messages; v_ is a reference, so the JSON value
+    // must outlive the Reader.
+    Reader(const Json::Value& v, std::string* error, std::string where = "")
+        : v_(v), error_(error), where_(std::move(where)) {}
+
+    // Overwrites *error, but every caller returns on the first false, so the first problem is what
+    // remains.
+    bool Fail(const std::string& what) {
+        *error_ = what;
+        return false;
+    }
+    // "\"name\"" and where the object is ("\"kind\" in \"repeat\"").
+    std::string Q(const std::string& name) const { return "\"" + name + "\"" + where_; }
+
+    // Every member must be one of names; {"id":"1","colour":"red"} fails with unknown member
+    // "colour".
+    bool OnlyKnown(std::initializer_list<const char*> names) {
+        for (const std::string& member : v_.getMemberNames())
+            if (std::none_of(names.begin(), names.end(), [&](const char* n) { return member == n; }))
+                return Fail("unknown member " + Q(member));
+        return true;
+    }
+
+    bool Has(const char* name) const { return v_.isMember(name); }
+
+    // An absent member succeeds and leaves *out as it was, so defaults set before the call stand.
+    bool Text(const char* name, std::string* out) {
+        if (!Has(name))
+            return true;
+        if (!v_[name].isString())
+            return Fail(Q(name) + " must be a string");
+        *out = v_[name].asString();
+        return true;
+    }
+    // Converted only when present, keeping an earlier value otherwise.
+    bool Text(const char* name, std::u16string* out) {
+        std::string text;
+        if (!Text(name, &text))
+            return false;
+        if (Has(name))
+            *out = platform::Utf8ToUtf16(text);
+        return true;
+    }
+    // Stays without a value when absent, which keeps an absent text apart from an empty one.
+    bool Text(const char* name, std::optional<std::string>* out) {
+        std::string text;
+        if (!Text(name, &text))
+            return false;
+        if (Has(name))
+            *out = text;
+        return true;
+    }
+    bool Int(const char* name, int32_t* out) {
+        if (!Has(name))
+            return true;
+        if (!v_[name].isInt())
+            return Fail(Q(name) + " must be a whole number");
+        *out = v_[name].asInt();
+        return true;
+    }
+    // Stored as 1 or 0 in an int32 field.
+    bool Bool(const char* name, int32_t* out) {
+        if (!Has(name))
+            return true;
+        if (!v_[name].isBool())
+            return Fail(Q(name) + " must be true or false");
+        *out = v_[name].asBool() ? 1 : 0;
+        return true;
+    }
+    // A time of the record form (record_text.h); left as it is when absent.
+    bool Time(const char* name, bool zoned, platform::OleDate* out) {
+        std::string text, why;
+        if (!Has(name))
+            return true;
+        if (!Text(name, &text))
+            return false;
+        if (!ParseTimeText(text, zoned, out, &why))
+            return Fail(Q(name) + " must be " + why + ", not \"" + text + "\"");
+        return true;
+    }
+    // "yyyy-mm-dd", given back as the exception list writes it, "yyyy/mm/dd".
+    bool DayText(const Json::Value& value, const char* name, std::string* out) {
+        *out = value.isString() ? Day(value.asString(), '-', '/') : "";
+        if (out->empty())
+            return Fail(Q(name) + " must be a day \"yyyy-mm-dd\"" +
+                        (value.isString() ? ", not \"" + value.asString() + "\"" : ""));
+        return true;
+    }
+    // "op": the status bit; none when absent.
+    bool Op(int32_t* flag) {
+        std::string op;
+        if (!Has("op"))
+            return true;
+        if (!Text("op", &op))
+            return false;
+        for (int32_t bit : {KX_RECORD_CREATE, KX_RECORD_UPDATE, KX_RECORD_DELETE})
+            if (op == OpName(bit)) {
+                *flag = bit;
+                return true;
+            }
+        return Fail("unknown \"op\" \"" + op + "\" (create, update or delete)");
+    }
+
+private:
+    const Json::Value& v_;
+    std::string* error_;
+    std::string where_;
+};
+
+// rejectDupKeys refuses {"id":"1","id":"2"} and failIfExtra refuses text after the object, such as
+// a second object on the same line.
+bool ParseObject(const std::string& line, Json::Value* v, std::string* error) {
+    // One reader for every line (setting one up costs more than a line); a reader is for one
+    // thread at a time, the lock says so.
+    static std::mutex lock;
+    static const std::unique_ptr<Json::CharReader> reader = [] {
+        Json::CharReaderBuilder builder;
+        builder["rejectDupKeys"] = true;
+        builder["failIfExtra"] = true;
+        return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+    }();
+    std::string errors;
+    bool parsed;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        parsed = reader->parse(line.data(), line.data() + line.size(), v, &errors);
+    }
+    if (!parsed) {
+        // JsonCpp lists its findings over several lines ("* Line 1, Column 9\n  Missing ...\n* ..."):
+        // the first, on one line.
+        size_t start = errors.compare(0, 2, "* ") == 0 ? 2 : 0;
+        size_t next = errors.find("\n* ", start);
+        std::string text;
+        for (char c : errors.substr(start, next == std::string::npos ? next : next - start))
+            if (!(c == '\n' || c == ' ') || (!text.empty() && text.back() != ' '))
+                text += c == '\n' ? ' ' : c;
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        *error = "not JSON (" + text + ")";
+        return false;
+    }
+    // Arrays, numbers, strings and null parse but are refused here.
+    if (!v->isObject()) {
+        *error = "not a JSON object";
+        return false;
+    }
+    return true;
+}
+
+// The field type of a printed name; only the name the printer gives that type counts.
+bool FieldType(const std::string& name, int32_t* type) {
+    // The names looked up by text (the first type of a name, in the table's order, as a walk of
+    // the table finds it).
+    static const std::unordered_map<std::string, int32_t> byName = [] {
+        std::unordered_map<std::string, int32_t> map;
+        for (const auto& entry : FieldNames())
+            map.emplace(entry.second, entry.first);
+        return map;
+    }();
+    // The table's names first; the email and "field" forms are only tried for names not in it.
+    if (auto it = byName.find(name); it != byName.end()) {
+        *type = it->second;
+        return true;
+    }
+    // "email3" gives KX_CF_EMAIL + 2, and "field4000" gives 4000.
+    long long n = 0;
+    if (name == "email")
+        n = KX_CF_EMAIL;
+    else if (name.compare(0, 5, "email") == 0 && name.size() > 5)
+        n = std::strtoll(name.c_str() + 5, nullptr, 10) + KX_CF_EMAIL - 1;
+    else if (name.compare(0, 5, "field") == 0 && name.size() > 5)
+        n = std::strtoll(name.c_str() + 5, nullptr, 10);
+    else
+        return false;
+    // The name must be exactly what the printer gives that type, so "email1", "email03" and
+    // "field1" (type 1 prints as givenName) are all unknown.
+    if (n < INT32_MIN || n > INT32_MAX || ContactFieldName(static_cast<int32_t>(n)) != name)
+        return false;
+    *type = static_cast<int32_t>(n);
+    return true;
+}
+
+// One moved instance, checked, into *out; without an end it lasts as long as its event (seconds).
+bool ParseMoved(const Json::Value& m, int64_t eventSeconds, MovedInstance* out, std::string* error) {
+    Reader in(m, error, " in a moved instance");
+    int32_t allDay = 0;
+    // allDay is read before the times because it decides whether they must be zoned.
+    if (!in.OnlyKnown({"original", "allDay", "start", "end", "title", "location", "description",
+                       "reminderMinutes"}) ||
+        !in.Bool("allDay", &allDay) || !in.Time("start", !allDay, &out->start) ||
+        !in.Time("end", !allDay, &out->end))
+        return false;
+    out->allDay = allDay != 0;
+    for (size_t i = 0; i < std::size(kInstanceTexts); ++i)
+        if (!in.Text(kInstanceTexts[i].second, &out->texts[i]))
+            return false;
+    if (in.Has("original") && !in.DayText(m["original"], "original", &out->original))
+        return false;
+    // start is required because a missing end is derived from it.
+    if (!in.Has("start"))
+        return in.Fail("no " + in.Q("start"));
+    if (!in.Has("end") && out->start.valid())
+        out->end = out->start.AddSeconds(eventSeconds);
+    // A null reminderMinutes passes, since it stands for a reminder set without a delta.
+    out->reminderSet = in.Has("reminderMinutes");
+    if (out->reminderSet && !m["reminderMinutes"].isNull()) {
+        int32_t minutes = 0;
+        if (!in.Int("reminderMinutes", &minutes))
+            return false;
+        out->reminderMinutes = minutes;
+    }
+    return true;
+}
+
+// The exceptions member of a line, checked; the list as the driver keeps it in *xml. Printing
+// runs its own result through here too, so it prints no lists that a line could not hold.
+bool ParseExceptions(const Json::Value& v, int64_t eventSeconds, std::string* xml, std::string* error) {
+    // A non-object gets a Reader only to set the error.
+    if (!v.isObject())
+        return Reader(v, error).Fail("\"exceptions\" must be an object");
+    Reader in(v, error, " in \"exceptions\"");
+    // The raw form may hold only "xml", and its text is taken without checking it as XML.
+    if (v.isMember("xml")) {
+        if (!in.OnlyKnown({"xml"}) || !in.Text("xml", xml))
+            return false;
+        return true;
+    }
+    if (!in.OnlyKnown({"moved", "cancelled"}))
+        return false;
+    // An absent list reads as null, which the loops below walk as empty.
+    for (const char* list : {"moved", "cancelled"})
+        if (v.isMember(list) && !v[list].isArray())
+            return in.Fail(in.Q(list) + " must be a list");
+    ExceptionList list;
+    for (const Json::Value& day : v["cancelled"]) {
+        list.cancelled.emplace_back();
+        if (!in.DayText(day, "cancelled", &list.cancelled.back()))
+            return false;
+    }
+    for (const Json::Value& m : v["moved"]) {
+        if (!m.isObject())
+            return in.Fail(in.Q("moved") + " must be a list of objects");
+        list.moved.emplace_back();
+        if (!ParseMoved(m, eventSeconds, &list.moved.back(), error))
+            return false;
+    }
+    *xml = ExceptionsXml(list);
+    return true;
+}
+
 // The moved and cancelled instances of the driver's list; a list of another form is kept as it is.
 // A moved instance without an end lasts as long as its event (seconds).
-Json::Value ExceptionsJson(const std::string& xml, int64_t eventSeconds);
-// Declared ahead because ExceptionsJson checks its result by calling ExceptionsXml.
-std::string ExceptionsXml(const Json::Value& v, int64_t eventSeconds);
-
 Json::Value ExceptionsJson(const std::string& xml, int64_t eventSeconds) {
-    // The fallback form: the list text unchanged, which ExceptionsXml returns as it is.
+    // The fallback form: the list text unchanged, which ParseExceptions gives back as it is.
     Json::Value raw(Json::objectValue);
     raw["xml"] = xml;
     pugi::xml_document doc;
@@ -281,7 +581,7 @@
     pugi::xml_node root = doc.first_child();
     for (pugi::xml_node e : root.children()) {
         if (std::strcmp(e.name(), "deletion") == 0) {
-            // A "time" that is not a day gives "", and a list holding one fails the rebuild check.
+            // A "time" that is not a day, or is empty, gives "", which ParseExceptions refuses.
             cancelled.append(Day(e.attribute("time").value(), '/', '-'));
             continue;
         }
@@ -311,283 +611,10 @@
                                        : Json::Value();
         moved.append(m);
     }
-    // Only what makes the very same list again is taken for it.
-    std::string again = ExceptionsXml(v, eventSeconds);
-    return again == xml ? v : raw;
-}
-
-std::string ExceptionsXml(const Json::Value& v, int64_t eventSeconds) {
-    // A raw list goes back untouched, which makes a printed raw form parse back to the same text.
-    if (v.isMember("xml"))
-        return v["xml"].asString();
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("exception");
-    for (const Json::Value& m : v["moved"]) {
-        const bool allDay = m["allDay"].asBool();
-        platform::OleDate start, end;
-        std::string why;
-        // Parse failures leave the date at its default; ParseExceptions has already checked these
-        // texts when a line is parsed.
-        ParseTimeText(m["start"].asString(), !allDay, &start, &why);
-        if (m.isMember("end"))
-            ParseTimeText(m["end"].asString(), !allDay, &end, &why);
-        else if (start.valid())
-            end = start.AddSeconds(eventSeconds);
-        const std::string startText = InstantText(start);
-        pugi::xml_node e = root.append_child("modification");
-        // Written before "time", an order that ExceptionsJson's byte comparison depends on.
-        e.append_attribute("datetime").set_value(startText.c_str());
-        if (m.isMember("original"))
-            e.append_attribute("time").set_value(Day(m["original"].asString(), '-', '/').c_str());
-        for (const auto& t : kInstanceTexts)
-            if (m.isMember(t.second))
-                e.append_child(t.first).text().set(InstanceText(m[t.second].asString()).c_str());
-        e.append_child("allday").text().set(allDay ? "1" : "0");
-        e.append_child("start").text().set(startText.c_str());
-        e.append_child("end").text().set(InstantText(end).c_str());
-        // reminderset is 1 even for a null reminderMinutes; only a number adds reminderdelta.
-        const bool reminder = m.isMember("reminderMinutes");
-        e.append_child("reminderset").text().set(reminder ? "1" : "0");
-        if (reminder && !m["reminderMinutes"].isNull())
-            e.append_child("reminderdelta").text().set(std::to_string(m["reminderMinutes"].asInt()).c_str());
-    }
-    // Deletions always follow every modification.
-    for (const Json::Value& day : v["cancelled"])
-        root.append_child("deletion")
-            .append_attribute("time")
-            .set_value(Day(day.asString(), '-', '/').c_str());
-    StringWriter w;
-    // Raw format with no declaration: no indentation and no line breaks between elements.
-    doc.save(w, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-    return w.out;
-}
-
-// ---------------------------------------------------------------- reading lines
-
-// Reads the members of one JSON object; the first problem is kept in *error.
-class Reader {
-public:
-    // where_ is appended to every quoted name in messages; v_ is a reference, so the JSON value
-    // must outlive the Reader.
-    Reader(const Json::Value& v, std::string* error, std::string where = "")
-        : v_(v), error_(error), where_(std::move(where)) {}
-
-    // Overwrites *error, but every caller returns on the first false, so the first problem is what
-    // remains.
-    bool Fail(const std::string& what) {
-        *error_ = what;
-        return false;
-    }
-    // "\"name\"" and where the object is ("\"kind\" in \"repeat\"").
-    std::string Q(const std::string& name) const { return "\"" + name + "\"" + where_; }
-
-    // Every member must be one of names; {"id":"1","colour":"red"} fails with unknown member
-    // "colour".
-    bool OnlyKnown(std::initializer_list<const char*> names) {
-        for (const std::string& member : v_.getMemberNames())
-            if (std::none_of(names.begin(), names.end(), [&](const char* n) { return member == n; }))
-                return Fail("unknown member " + Q(member));
-        return true;
-    }
-
-    bool Has(const char* name) const { return v_.isMember(name); }
-
-    // An absent member succeeds and leaves *out as it was, so defaults set before the call stand.
-    bool Text(const char* name, std::string* out) {
-        if (!Has(name))
-            return true;
-        if (!v_[name].isString())
-            return Fail(Q(name) + " must be a string");
-        *out = v_[name].asString();
-        return true;
-    }
-    // Converted only when present, keeping an earlier value otherwise.
-    bool Text(const char* name, std::u16string* out) {
-        std::string text;
-        if (!Text(name, &text))
-            return false;
-        if (Has(name))
-            *out = platform::Utf8ToUtf16(text);
-        return true;
-    }
-    bool Int(const char* name, int32_t* out) {
-        if (!Has(name))
-            return true;
-        if (!v_[name].isInt())
-            return Fail(Q(name) + " must be a whole number");
-        *out = v_[name].asInt();
-        return true;
-    }
-    // Stored as 1 or 0 in an int32 field.
-    bool Bool(const char* name, int32_t* out) {
-        if (!Has(name))
-            return true;
-        if (!v_[name].isBool())
-            return Fail(Q(name) + " must be true or false");
-        *out = v_[name].asBool() ? 1 : 0;
-        return true;
-    }
-    // A time of the record form (record_text.h); left as it is when absent.
-    bool Time(const char* name, bool zoned, platform::OleDate* out) {
-        std::string text, why;
-        if (!Has(name))
-            return true;
-        if (!Text(name, &text))
-            return false;
-        if (!ParseTimeText(text, zoned, out, &why))
-            return Fail(Q(name) + " must be " + why + ", not \"" + text + "\"");
-        return true;
-    }
-    // "yyyy-mm-dd".
-    bool DayText(const Json::Value& value, const char* name) {
-        // Converting '-' to '-' only validates the text; the result is thrown away.
-        if (!value.isString() || Day(value.asString(), '-', '-').empty())
-            return Fail(Q(name) + " must be a day \"yyyy-mm-dd\"" +
-                        (value.isString() ? ", not \"" + value.asString() + "\"" : ""));
-        return true;
-    }
-    // "op": the status bit; none when absent.
-    bool Op(int32_t* flag) {
-        std::string op;
-        if (!Has("op"))
-            return true;
-        if (!Text("op", &op))
-            return false;
-        for (int32_t bit : {KX_RECORD_CREATE, KX_RECORD_UPDATE, KX_RECORD_DELETE})
-            if (op == OpName(bit)) {
-                *flag = bit;
-                return true;
-            }
-        return Fail("unknown \"op\" \"" + op + "\" (create, update or delete)");
-    }
-
-private:
-    const Json::Value& v_;
-    std::string* error_;
-    std::string where_;
-};
-
-// rejectDupKeys refuses {"id":"1","id":"2"} and failIfExtra refuses text after the object, such as
-// a second object on the same line.
-bool ParseObject(const std::string& line, Json::Value* v, std::string* error) {
-    // One reader for every line (setting one up costs more than a line); a reader is for one
-    // thread at a time, the lock says so.
-    static std::mutex lock;
-    static const std::unique_ptr<Json::CharReader> reader = [] {
-        Json::CharReaderBuilder builder;
-        builder["rejectDupKeys"] = true;
-        builder["failIfExtra"] = true;
-        return std::unique_ptr<Json::CharReader>(builder.newCharReader());
-    }();
-    std::string errors;
-    bool parsed;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        parsed = reader->parse(line.data(), line.data() + line.size(), v, &errors);
-    }
-    if (!parsed) {
-        // JsonCpp lists its findings over several lines ("* Line 1, Column 9\n  Missing ...\n* ..."):
-        // the first, on one line.
-        size_t start = errors.compare(0, 2, "* ") == 0 ? 2 : 0;
-        size_t next = errors.find("\n* ", start);
-        std::string text;
-        for (char c : errors.substr(start, next == std::string::npos ? next : next - start))
-            if (!(c == '\n' || c == ' ') || (!text.empty() && text.back() != ' '))
-                text += c == '\n' ? ' ' : c;
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        *error = "not JSON (" + text + ")";
-        return false;
-    }
-    // Arrays, numbers, strings and null parse but are refused here.
-    if (!v->isObject()) {
-        *error = "not a JSON object";
-        return false;
-    }
-    return true;
-}
-
-// The field type of a printed name; only the name the printer gives that type counts.
-bool FieldType(const std::string& name, int32_t* type) {
-    // The names looked up by text (the first type of a name, in the table's order, as a walk of
-    // the table finds it).
-    static const std::unordered_map<std::string, int32_t> byName = [] {
-        std::unordered_map<std::string, int32_t> map;
-        for (const auto& entry : FieldNames())
-            map.emplace(entry.second, entry.first);
-        return map;
-    }();
-    // The table's names first; the email and "field" forms are only tried for names not in it.
-    if (auto it = byName.find(name); it != byName.end()) {
-        *type = it->second;
-        return true;
-    }
-    // "email3" gives KX_CF_EMAIL + 2, and "field4000" gives 4000.
-    long long n = 0;
-    if (name == "email")
-        n = KX_CF_EMAIL;
-    else if (name.compare(0, 5, "email") == 0 && name.size() > 5)
-        n = std::strtoll(name.c_str() + 5, nullptr, 10) + KX_CF_EMAIL - 1;
-    else if (name.compare(0, 5, "field") == 0 && name.size() > 5)
-        n = std::strtoll(name.c_str() + 5, nullptr, 10);
-    else
-        return false;
-    // The name must be exactly what the printer gives that type, so "email1", "email03" and
-    // "field1" (type 1 prints as givenName) are all unknown.
-    if (n < INT32_MIN || n > INT32_MAX || ContactFieldName(static_cast<int32_t>(n)) != name)
-        return false;
-    *type = static_cast<int32_t>(n);
-    return true;
-}
-
-// The exceptions member of a line, checked; the list as the driver keeps it in *xml.
-bool ParseExceptions(const Json::Value& v, int64_t eventSeconds, std::string* xml, std::string* error) {
-    // A non-object gets a Reader only to set the error.
-    if (!v.isObject())
-        return Reader(v, error).Fail("\"exceptions\" must be an object");
-    Reader in(v, error, " in \"exceptions\"");
-    // The raw form may hold only "xml", and its text is taken without checking it as XML.
-    if (v.isMember("xml")) {
-        if (!in.OnlyKnown({"xml"}) || !in.Text("xml", xml))
-            return false;
-        return true;
-    }
-    if (!in.OnlyKnown({"moved", "cancelled"}))
-        return false;
-    // An absent list reads as null, which the loops below walk as empty.
-    for (const char* list : {"moved", "cancelled"})
-        if (v.isMember(list) && !v[list].isArray())
-            return in.Fail(in.Q(list) + " must be a list");
-    for (const Json::Value& day : v["cancelled"])
-        if (!in.DayText(day, "cancelled"))
-            return false;
-    // Each moved instance is only checked here: the values go to scratch variables, and
-    // ExceptionsXml converts them again below.
-    for (const Json::Value& m : v["moved"]) {
-        if (!m.isObject())
-            return in.Fail(in.Q("moved") + " must be a list of objects");
-        Reader instance(m, error, " in a moved instance");
-        int32_t allDay = 0, minutes = 0;
-        std::string text;
-        platform::OleDate date;
-        // allDay is read before the times because it decides whether they must be zoned.
-        if (!instance.OnlyKnown({"original", "allDay", "start", "end", "title", "location", "description",
-                                 "reminderMinutes"}) ||
-            !instance.Bool("allDay", &allDay) || !instance.Time("start", !allDay, &date) ||
-            !instance.Time("end", !allDay, &date) || !instance.Text("title", &text) ||
-            !instance.Text("location", &text) || !instance.Text("description", &text) ||
-            (m.isMember("original") && !instance.DayText(m["original"], "original")))
-            return false;
-        // start is required because a missing end is derived from it.
-        if (!m.isMember("start"))
-            return instance.Fail("no " + instance.Q("start"));
-        // A null reminderMinutes passes, since it stands for a reminder set without a delta.
-        if (m.isMember("reminderMinutes") && !m["reminderMinutes"].isNull() &&
-            !instance.Int("reminderMinutes", &minutes))
-            return false;
-    }
-    *xml = ExceptionsXml(v, eventSeconds);
-    return true;
+    // Only what a line may hold and what makes the very same list again is taken for it; why it
+    // is not does not matter here.
+    std::string again, why;
+    return ParseExceptions(v, eventSeconds, &again, &why) && again == xml ? v : raw;
 }
 
 } // namespace
